The tests for the Text tool's caret across undo and redo steps all begin with a click before "Proin", so the letter after the caret is always one that no step touches. Nothing covers a caret inside a word, or one whose next letter the undo takes away. An error there would make the next typed letter land in the wrong place unnoticed. Please cover both situations on the two-column paper, including typing on afterwards. The existing undo and redo checks must keep their strength; those two tests may run under a suite name of their own.

The two tests that take undo and redo steps both start with ClickAt(kProinX, kProinY), which puts the caret before the "P" of "Proin". They type in front of that letter, and after the steps they ask whether codeAtCaret still gives 'P'. The typed letters come and go on the left of the caret, while the "P" on its right belongs to the paper and is never touched by a step. In both tests, then, the caret can be found again by the same neighbour.

The Text tool's interface describes more than that. A held caret is remembered by the character at it, the character before it and its place on the page. It is found again before the first of these or after the second, and by the place when neither helps. The present tests exercise the first way only. If the second way broke, or if a caret inside a word slipped by one letter, both of them would probably still pass.

The first gap is a caret inside a word. I click at kProinX + 8, which lies within "Proin", and I do not fix in advance which two letters the caret falls between, because that depends on the glyph widths of the paper's font. The test reads the codes on both sides instead and asserts that the pair occurs in "Proin". This needs a counterpart to codeAtCaret for the character before the caret. It returns 0 at index 0 as well as without a caret, so it never reads in front of the line.

Suppose the click lands between "P" and "r". Then before is 80, after is 114, and typing "k" must make the story contain "Pkr". An undo step must remove that text, bring the line back to starting with "Proin" and leave the same two codes around the caret. A redo step must bring "Pkr" back with 114 still at the caret. A final "r" must then give "Pkrr", which shows that the caret stands after the redone "k" and not in front of it. With the present lines, no step is ever taken from such a position, so none of these values is looked at.

I take the undo and redo pair twice in a loop. After the first pair, the "k" in the story is one that a redo put back, not one that was typed, and the caret has already been found twice. The second round checks that the caret can be held and found again from that state. It costs nothing but the loop.

The choice of "k" is deliberate. StoryText leaves blanks out, so a common letter between two others could match across the end of one word and the start of the next somewhere in the paper. A "k" is very unlikely in this Latin filler text, and the existing test already types one in "kraft ". I look for typed letters through StoryText and compare codes only for letters of the paper. A typed letter may be drawn in a stand-in font, and its code there need not be its ASCII value.

The second gap is the caret whose next letter disappears. Here I type "crafted" before "Proin" and click in the first quarter of the "d", so the caret stands between "e" and "d". One undo step takes the "d" away, and with it the character at the caret. What remains is the "e" before it, so the caret must end up between "e" and "P". If the caret's line holds nothing in front of the typed word, the caret index after typing is 7, last is 6, and the click must bring the caret to index 6.

After that step the story must contain "crafteProin" and codeAtCaret must be 'P'. Typing "r" must then give "crafterProin". That last check matters most to someone editing, because a caret that went astray shows itself as a letter in the wrong place. I find the "d" with fpTLGetCharRect and not with a fixed offset, so the test does not rest on the widths of the typed letters.

A shorter word such as "old" would do for the logic, but its "d" would lie close to the left edge of the column. While text is edited, the tool also takes presses on the edges of its text frames, and a press there could probably start a frame drag instead of moving the caret. With "crafted", six letters lie between that edge and the click. The "d" is also wide enough that rounding to pixels should not carry the point past its middle. The assertion on the index directly after the click stops the test early if either assumption is wrong.

Both existing tests define the same local lambda: hold the caret, take the step and free its info, then find the caret. The new tests need exactly this as well, and four copies of the order would be easy to let drift apart. I move it into a small fixture derived from TextToolTest, as a method Step that takes the undo or redo function just as the lambda did. A free function would also work, but it would need the tools and the selection passed at every call.

The consequence is that the two existing tests run under the suite name CaretStepTest, so a filter that names them by their old suite has to follow. Their clicks, typed texts, step counts and expectations stay as they are; only the name of the call differs. The fixture adds no set-up of its own, so it opens the paper as TextToolTest does, and a run without the corpus is skipped in the same way.

I considered adding the same two situations on the page whose text runs down the window. A failure there could come from the geometry of the turned line as well as from the caret being found wrongly, so it would be harder to read. The two-column paper keeps the question to one thing, namely which letters stand on either side of the caret after a step. The comment at the top of the file describes what is covered, so it has to name the two new situations too.

@@ -1,9 +1,10 @@
 // Where the Text tool's caret lands and stays: on the window tests' text
 // fixtures, a click along a line that runs down the window on a page
 // turned a quarter and a click just beside a short label; on the corpus's
-// two-column paper, the caret kept across undo and redo steps and across
-// the tools let go of and the caret placed again (as a save reopens the
-// document).
+// two-column paper, the caret kept across undo and redo steps (at a line's
+// start, inside a word, and where the step takes the letter after it) and
+// across the tools let go of and the caret placed again (as a save reopens
+// the document).
 #include "view/tools/text_tool.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
   const TextPos& caret = tool.Caret();
   return caret.line ? fpTLGetCharCodeAtPos(caret.line, caret.index) : 0;
 }
+
+// The character before the caret on its line, 0 at the line's start or
+// without a caret.
+int codeBeforeCaret(const VantaTextObj& tool) {
+  const TextPos& caret = tool.Caret();
+  return caret.line && caret.index > 0 ? fpTLGetCharCodeAtPos(caret.line, caret.index - 1) : 0;
+}
+
+// The two-column paper with undo and redo steps, the caret held before
+// each step and found again after it.
+class CaretStepTest : public TextToolTest {
+ protected:
+  void Step(FPUndoInfo* (*take)(FPSelect*)) {
+    tools.HoldTextCaret();
+    fpUndoInfoFree(take(host.select));
+    tools.FindTextCaret();
+  }
+};
 
 // A text fixture of the window tests shown at actual size on its first
 // page, in the Text mode (its standard fonts are the window's: only where
@@ -67,48 +86,80 @@
 
 // The caret before "Proin" (the paper's blanks are not counted in the
 // texts read).
-TEST_F(TextToolTest, UndoAndRedoKeepTheCaretWhereItsTextStands) {
+TEST_F(CaretStepTest, UndoAndRedoKeepTheCaretWhereItsTextStands) {
   ASSERT_TRUE(ClickAt(kProinX, kProinY));
-  const auto step = [&](FPUndoInfo* (*take)(FPSelect*)) {
-    tools.HoldTextCaret();
-    fpUndoInfoFree(take(host.select));
-    tools.FindTextCaret();
-  };
   Type(u"old ");
-  step(fpSelectUndoStep);
+  Step(fpSelectUndoStep);
   ASSERT_EQ(codeAtCaret(Tool()), 'P') << "the caret before the character it stood before: " << CaretLineText() << " at "
                                       << Tool().Caret().index;
   Type(u"c");
   EXPECT_NE(StoryText().find("oldcProin"), std::string::npos) << StoryText();
-  step(fpSelectUndoStep);
-  step(fpSelectRedoStep);
+  Step(fpSelectUndoStep);
+  Step(fpSelectRedoStep);
   ASSERT_EQ(codeAtCaret(Tool()), 'P') << "a redone letter stands before the caret again";
   Type(u"s");
   EXPECT_NE(StoryText().find("oldcsProin"), std::string::npos) << StoryText();
   // Undone back to the click, the typed text goes; the caret stays before
   // "Proin".
-  for (int i = 0; i < 5; ++i) step(fpSelectUndoStep);
+  for (int i = 0; i < 5; ++i) Step(fpSelectUndoStep);
   EXPECT_EQ(StoryText().find("old"), std::string::npos) << StoryText();
   EXPECT_EQ(codeAtCaret(Tool()), 'P');
   EXPECT_EQ(CaretLineText().rfind("Proin", 0), 0u) << CaretLineText();
 }
 
-TEST_F(TextToolTest, AWordUndoneAndRedoneStepByStepComesBackOnce) {
+TEST_F(CaretStepTest, AWordUndoneAndRedoneStepByStepComesBackOnce) {
   ASSERT_TRUE(ClickAt(kProinX, kProinY));
-  const auto step = [&](FPUndoInfo* (*take)(FPSelect*)) {
-    tools.HoldTextCaret();
-    fpUndoInfoFree(take(host.select));
-    tools.FindTextCaret();
-  };
   Type(u"kraft ");
-  for (int i = 0; i < 6; ++i) step(fpSelectUndoStep);
+  for (int i = 0; i < 6; ++i) Step(fpSelectUndoStep);
   EXPECT_EQ(StoryText().find("kraft"), std::string::npos) << StoryText();
-  for (int i = 0; i < 6; ++i) step(fpSelectRedoStep);
+  for (int i = 0; i < 6; ++i) Step(fpSelectRedoStep);
   const std::string text = StoryText();
   const std::size_t at = text.find("kraftProin");
   EXPECT_NE(at, std::string::npos) << text;
   EXPECT_EQ(text.find("kraft", at + 1), std::string::npos) << "redone once: " << text;
   EXPECT_EQ(codeAtCaret(Tool()), 'P');
+}
+
+// Which two letters of "Proin" the caret falls between is the font's
+// matter; it stays between them.
+TEST_F(CaretStepTest, ACaretInsideAWordStaysBetweenItsLetters) {
+  ASSERT_TRUE(ClickAt(kProinX + 8, kProinY));
+  const int before = codeBeforeCaret(Tool());
+  const int after = codeAtCaret(Tool());
+  const std::string left(1, static_cast<char>(before));
+  const std::string right(1, static_cast<char>(after));
+  ASSERT_NE(std::string("Proin").find(left + right), std::string::npos) << left << right;
+  Type(u"k");
+  for (int round = 0; round < 2; ++round) {
+    Step(fpSelectUndoStep);
+    EXPECT_EQ(StoryText().find(left + "k" + right), std::string::npos) << StoryText();
+    EXPECT_EQ(CaretLineText().rfind("Proin", 0), 0u) << CaretLineText();
+    EXPECT_EQ(codeBeforeCaret(Tool()), before);
+    EXPECT_EQ(codeAtCaret(Tool()), after);
+    Step(fpSelectRedoStep);
+    EXPECT_NE(StoryText().find(left + "k" + right), std::string::npos) << StoryText();
+    EXPECT_EQ(codeAtCaret(Tool()), after);
+  }
+  Type(u"r");
+  EXPECT_NE(StoryText().find(left + "kr" + right), std::string::npos) << StoryText();
+}
+
+// The caret before the "d" of "crafted": undone, the "d" leaves only the
+// "e" before the caret to find it by.
+TEST_F(CaretStepTest, ACaretWhoseNextLetterIsUndoneStaysAfterTheOneBeforeIt) {
+  ASSERT_TRUE(ClickAt(kProinX, kProinY));
+  Type(u"crafted");
+  const int32_t last = Tool().Caret().index - 1;
+  ASSERT_GT(last, 0);
+  FPRect box{};
+  ASSERT_TRUE(fpTLGetCharRect(Tool().Caret().line, last, &box));
+  ASSERT_TRUE(ClickAt(box.left + (box.right - box.left) / 4, (box.top + box.bottom) / 2));
+  ASSERT_EQ(Tool().Caret().index, last);
+  Step(fpSelectUndoStep);
+  EXPECT_NE(StoryText().find("crafteProin"), std::string::npos) << StoryText();
+  EXPECT_EQ(codeAtCaret(Tool()), 'P');
+  Type(u"r");
+  EXPECT_NE(StoryText().find("crafterProin"), std::string::npos) << StoryText();
 }
 
 TEST_F(TextToolTest, EditingBeginsAgainAtTheCaretsPlace) {
